When `StrToFloat` or `StrToInt` rejects a text, the exception gives no cause. "'1.5' is not a valid floating point value" does not reveal that the settings expect a comma, and "'3000000000' is not a valid integer value" is misleading, because the number is merely too large for 32 bits.

The raised `EConvertError` should carry the cause with it: where a float text stops making sense and which decimal separator applies, that it ends too early, or that a value is out of range. The message itself must stay exactly as it is, and so must which texts are accepted.

Both functions call their `Try` counterpart, get a bare `false`, and throw an `EConvertError` built from the text alone. `StrToFloat` therefore uses one sentence for a wrong separator, an unfinished exponent and a value no double can hold. `StrToInt` uses one sentence for letters and for a number that is just too wide. With the German defaults of `TFormatSettings`, where the decimal separator is a comma, a text with a point is a likely mistake, and the message does not hint at it.

The obvious remedy is a longer message, but `delphi_format.h` documents both texts word for word, and callers or tests may compare them. `THostFunctions::ModulStrToInt` also hands the exception of `StrToInt` straight on to whoever called it. So I keep the message and nest the cause with `std::throw_with_nested`. The thrown object still derives from `EConvertError`, so existing handlers catch it and `Message()` returns the same text. Code that wants the cause calls `std::rethrow_if_nested` and receives a `std::invalid_argument`. Writing to stderr would be the other choice, but a conversion function should not do output on its own, and some callers probably expect such failures and handle them.

For floats I need to know why the check failed, and `TryStrToFloat` currently mixes two steps. It first checks the text while copying it into `s`, and then converts `s` with `from_chars`. I split it at the point where the leftover characters are tested. The first half becomes `ReadFloatText`, and `TryStrToFloat` calls it and continues with the conversion as before. A second scanner written only for error reporting would be a bad alternative, because its rules could drift away from the real ones.

The split gives the failure position almost for free. The scan appends one character to `s` for each one it consumes, as the sign line does with `s += text[i++]`, so the length of `s` is the index at which it stopped. The digit and exponent steps in the middle have to keep to this as well, which I will check, and the comment on `ReadFloatText` states it. If that index lies inside the trimmed text, the character there does not fit. If it equals the length, the text ended too early. If `ReadFloatText` succeeds although `TryStrToFloat` failed, the syntax is fine and the value is out of range.

Take "1.5" with a comma as separator. Today the caller gets "'1.5' is not a valid floating point value" and nothing else. Afterwards the message is the same, and the nested cause reads "unexpected character at offset 1, decimal separator is ','". `StrToInt` with "3000000000" keeps "'3000000000' is not a valid integer value" and gains the cause "3000000000 is outside the range of a 32-bit integer".

`ReadFloatText` trims blanks, so its index refers to the trimmed text. That is why it takes the view by reference: `StrToFloat` can then add the distance between the two `data()` pointers and report an offset into the text as passed. For "  1.5" this gives 3 rather than 1. An empty or blank text reaches the branch for a text that ends too early, and no character is accessed there. I report an offset and not the character itself, because a single byte of a UTF-8 sequence would make the cause unreadable.

For integers I ask `TryStrToInt64` after the 32-bit parse has failed. If it succeeds, the text is a number and only the range is wrong, so the cause can name the value. If it fails, the cause says that the text is not an integer within the range of `int64`. That wording deliberately covers both foreign characters and numbers too large even for 64 bits. The extra parsing happens only on the failure path, so successful conversions cost the same.

A test should catch `EConvertError`, compare `Message()` with the present text, and then read the nested `std::invalid_argument`. Useful float cases are "1.5" and "  1.5" with a comma, "1e", an empty text and "1e999". For integers, "3000000000" and "abc" cover both causes. The existing checks of `TryStrToFloat` should pass unchanged, since it accepts the same texts and leaves `value` alone on failure.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -718,16 +720,22 @@
 // The largest double, 1.7976931348623157E308, as FloatToStr's 15 digits round it.
 constexpr long double kLargestDoubleText = 1.79769313486232E308L;
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, FormatSettings()); }
-
-// Checks the text and copies it into `s` with a point as separator, the one from_chars expects.
-// Thousand separators are not accepted. On failure `value` keeps what it held.
-bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
+// Raises EConvertError with the fixed message callers know. The cause is nested in it as a
+// std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseConvertError(const std::string& message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Trims `text`, checks it and copies it into `s` with a point as separator, the one from_chars
+// expects. Thousand separators are not accepted. Each character read adds one to `s`, so on
+// failure s.size() is the index in the trimmed text where reading stopped.
+bool ReadFloatText(std::string_view& text, const TFormatSettings& fs, std::string& s) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    std::string s;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
     // Counts the digits on both sides of the separator together. With a point as separator, ".5"
@@ -750,7 +758,17 @@
         if (expDigits == 0) return false;
     }
     // Whatever is left over, such as a unit or a second separator, makes the whole text invalid.
-    if (i != text.size()) return false;
+    return i == text.size();
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, FormatSettings()); }
+
+// On failure `value` keeps what it held.
+bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
+    std::string s;
+    if (!ReadFloatText(text, fs, s)) return false;
     // from_chars doesn't take a leading plus.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const char* last = s.data() + s.size();
@@ -778,9 +796,21 @@
 
 double StrToFloat(std::string_view text, const TFormatSettings& fs) {
     double v;
-    if (!TryStrToFloat(text, v, fs))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return v;
+    if (TryStrToFloat(text, v, fs)) return v;
+    std::string_view number = text;
+    std::string read;
+    std::string cause;
+    if (ReadFloatText(number, fs, read)) {
+        cause = "value is outside the range of double";
+    } else if (read.size() < number.size()) {
+        // Counted from the start of the text as given, leading blanks included.
+        const size_t offset = static_cast<size_t>(number.data() - text.data()) + read.size();
+        cause = "unexpected character at offset " + std::to_string(offset) + ", decimal separator is '" +
+                fs.DecimalSeparator + "'";
+    } else {
+        cause = "text ends before the number is complete";
+    }
+    RaiseConvertError("'" + std::string(text) + "' is not a valid floating point value", cause);
 }
 
 // Reads decimal digits, or hexadecimal ones after "$" or "0x", with an optional sign in front.
@@ -842,7 +872,14 @@
 
 int32_t StrToInt(std::string_view text) {
     int32_t v;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, v)) {
+        // A text that passes the 64-bit parse is a number, only too large for the result.
+        int64_t wide;
+        const std::string cause = TryStrToInt64(text, wide)
+                                      ? IntToStr(wide) + " is outside the range of a 32-bit integer"
+                                      : std::string("text is not an integer within the range of int64");
+        RaiseConvertError("'" + std::string(text) + "' is not a valid integer value", cause);
+    }
     return v;
 }
 
